The small-screen test can pass without checking a dialog. If the call for the about box, or for any other modal dialog in the test, returned without showing a window, nothing would fail, and a later dialog could be checked under the wrong name. The test also leaves out the question asked after an interrupted rename, a long text above three buttons. Make the test fail, naming the dialog, when an expected modal dialog does not open, and keep each following dialog checked under its own name. Cover the recovery question too. Keep the existing checks.

The test everyDialogFits works in pairs. checkModal arms a callback through test::OnModal, and a later statement calls the host function that opens a dialog and blocks in exec(). The callback runs ExpectFits on the modal window and then rejects it, so the blocked call returns. The name given to checkModal and the call that should open that dialog are two independent statements, and nothing ties them together.

The weakness is that the checks live only inside the callback. If the host call returns without showing a window, the callback does not run at that point, and no statement in everyDialogFits notices. A test that is meant to prove that a dialog fits the screen then says nothing about that dialog and still passes.

The failure also spreads. OnModal polls with a timer until QApplication::activeModalWidget() returns something, so a callback that finds no dialog stays armed and waits for the next one. From then on two callbacks compete for each dialog, and the older one may check it under the older name.

Take ShowAbout returning at once as an example. Under the present lines the "about" callback is still waiting when ChooseFont opens the font dialog. It may run ExpectFits(modal, "about") on the font dialog and reject it, which leaves the "font" callback waiting for the file dialog. If every later dialog fits, the sequence ends with one callback left over and the test passes. If the font dialog were too wide, the message could start with "about", which points at the wrong window.

The remedy is to give the name and the opening call to one function. ExpectDialogFits takes both, arms the callback, runs the call, and then verifies that the callback saw a dialog. In the same example the new lines fail with "about: no dialog opened", and the font dialog is still checked as "font".

That last part needs some care, because OnModal offers no way to cancel a callback. The old callback is therefore still armed when the font dialog appears. I use a flag, waiting, that starts as true and becomes false either when the callback takes a dialog or when the opening call has returned. A callback that finds the flag false returns without checking or rejecting anything, so the dialog stays open for the callback that belongs to it.

The flag has to be a std::shared_ptr<bool> captured by value. A plain local captured by reference would be gone once ExpectDialogFits returns, and the leftover callback would read dead storage in exactly the case that the function exists to report. The early return also comes before any use of this or of the window, so a late callback touches nothing but the flag it shares.

I considered keeping checkModal and comparing a count of checked dialogs at the end of the test. That would show that something is missing but not which dialog, because the callbacks have shifted by then. A timer local to this file would avoid the leftover callback altogether, but it would duplicate the polling that OnModal already provides. Changing OnModal itself would affect other tests, and this need is local.

The second gap is AskChoice. The host has three kinds of message box, and the test opens ShowWarning and AskYesNo but not the one with buttons of its own. The recovery question is the natural text for it: msg::kRecoveryQuestion runs to eight lines, counting its blank ones, and the answers are kRecoveryRollBack, kRecoveryFinish and kRecoveryLater. I fill its four counts with 100000, 20000, 3000 and 400, in the manner of the large counts that the rename question already uses. Eight lines of ordinary text above one row of three buttons should stay well inside 960 by 540, so I expect this check to pass. Rejecting the box is safe too, because AskChoice is declared to return -1 when it is closed without an answer.

The calls keep their QtHost:: qualification inside the lambdas. Without it, the file choosers, the warning and the questions would go to the scripted answers of ScriptedQtHost, and no real window would appear. The arguments of the existing calls stay as they are, including the very long line in the warning and the counts in the rename question. The font and warning lambdas capture by reference, which is safe because ExpectDialogFits runs them before it returns.

A failed geometry check must not hang the run. QVERIFY2 inside ExpectFits returns only from ExpectFits, so the callback still goes on to reject the dialog and exec() ends. The same holds one level up: when the new verification fails, it returns from ExpectDialogFits only, so the remaining dialogs are still opened and checked. I clear the flag before that verification, because its early return would otherwise leave the old callback active.

The progress dialog stays outside the new function, since it does not run through exec() and the test already waits for it to be exposed. The host also has ShowHistory, which I leave for separate work, because whether that window fits this screen still has to be checked. What the test should pin down here is that each modal call really shows a dialog, that this dialog and its visible buttons lie inside the available area, and that any failure carries the right name. The new code uses std::function and std::make_shared, so I include their headers directly instead of relying on UiTestSupport.h for them.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "host/Messages.h"
@@ -31,46 +33,40 @@
     void theMainWindowFits() { ExpectFits(ui->frame, "main window"); }
 
     void everyDialogFits() {
-        // checkModal arms OnModal before the call that opens the dialog, because that call blocks
-        // in exec() until the callback checks and rejects it.
-        const auto checkModal = [this](const char* what) {
-            test::OnModal([this, what](QWidget* modal) {
-                ExpectFits(modal, what);
-                qobject_cast<QDialog*>(modal)->reject();
-            });
-        };
-        checkModal("options");
         // The QtHost:: qualification runs the real dialogs instead of the scripted answers of
         // ScriptedQtHost.
-        ui->host.QtHost::RunOptionsDialog(Options{});
-        checkModal("name tools");
-        ui->host.QtHost::RunNameTools(ui->app.Tools());
-        checkModal("about");
-        ui->host.QtHost::ShowAbout();
-        checkModal("font");
+        ExpectDialogFits("options", [this] { ui->host.QtHost::RunOptionsDialog(Options{}); });
+        ExpectDialogFits("name tools", [this] { ui->host.QtHost::RunNameTools(ui->app.Tools()); });
+        ExpectDialogFits("about", [this] { ui->host.QtHost::ShowAbout(); });
         FontDescription font;
-        ui->host.QtHost::ChooseFont(font);
-        checkModal("file");
-        ui->host.QtHost::ChooseFilesToRegister();
-        checkModal("folder");
-        ui->host.QtHost::ChooseFolderToRegister(msg::kFolderTitle);
-        checkModal("list file to load");
-        ui->host.QtHost::ChooseListFileToLoad();
-        checkModal("list file to save");
-        ui->host.QtHost::ChooseListFileToSave();
-        checkModal("warning");
+        ExpectDialogFits("font", [&] { ui->host.QtHost::ChooseFont(font); });
+        ExpectDialogFits("file", [this] { ui->host.QtHost::ChooseFilesToRegister(); });
+        ExpectDialogFits("folder",
+                         [this] { ui->host.QtHost::ChooseFolderToRegister(msg::kFolderTitle); });
+        ExpectDialogFits("list file to load", [this] { ui->host.QtHost::ChooseListFileToLoad(); });
+        ExpectDialogFits("list file to save", [this] { ui->host.QtHost::ChooseListFileToSave(); });
         std::string longLine;
         // Sixty repeats give a 300-character line, so the warning box must keep a very long line
         // within the screen.
         for (int i = 0; i < 60; ++i)
             longLine += "ファイル名";
-        ui->host.QtHost::ShowWarning(longLine + "\n短い行", msg::kRenameCaption);
-        checkModal("rename question");
-        ui->host.QtHost::AskYesNo(
-            std::string(msg::kRenameQuestion) + FormatText(msg::kRenameCounts, 100000, 20000, 3000),
-            msg::kRenameCaption);
-        checkModal("row-lock question");
-        ui->host.QtHost::AskYesNo(msg::kUnlockQuestion, msg::kUnlockCaption);
+        ExpectDialogFits("warning", [&] {
+            ui->host.QtHost::ShowWarning(longLine + "\n短い行", msg::kRenameCaption);
+        });
+        ExpectDialogFits("rename question", [this] {
+            ui->host.QtHost::AskYesNo(std::string(msg::kRenameQuestion) +
+                                          FormatText(msg::kRenameCounts, 100000, 20000, 3000),
+                                      msg::kRenameCaption);
+        });
+        ExpectDialogFits("row-lock question", [this] {
+            ui->host.QtHost::AskYesNo(msg::kUnlockQuestion, msg::kUnlockCaption);
+        });
+        // The question after an interrupted rename: eight lines of text above three buttons.
+        ExpectDialogFits("recovery question", [this] {
+            ui->host.QtHost::AskChoice(
+                FormatText(msg::kRecoveryQuestion, 100000, 20000, 3000, 400), msg::kRecoveryCaption,
+                {msg::kRecoveryRollBack, msg::kRecoveryFinish, msg::kRecoveryLater});
+        });
 
         // The progress dialog is not run through exec(), so it is opened and checked directly.
         ui->host.OpenProgressDialog();
@@ -101,6 +97,25 @@
         }
     }
 
+    // Runs `open`, which blocks in exec() until the callback armed here has checked and rejected
+    // the dialog. An `open` that shows no dialog fails the test.
+    void ExpectDialogFits(const char* what, const std::function<void()>& open) {
+        // Shared with the callback, because the callback outlives this call when no dialog opens.
+        const auto waiting = std::make_shared<bool>(true);
+        test::OnModal([this, what, waiting](QWidget* modal) {
+            // A callback left over from a call without a dialog leaves later dialogs alone.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            ExpectFits(modal, what);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        open();
+        const bool opened = !*waiting;
+        *waiting = false;
+        QVERIFY2(opened, qPrintable(QString(what) + ": no dialog opened"));
+    }
+
     std::unique_ptr<UiApp> ui;
 };
 
